The update check gives up on the first failed request. If the program starts before the network is up, for instance just after a laptop wakes, the server name cannot be resolved yet. The check then ends as if there were no update, and the user probably hears nothing until the next start. When a request fails because the network is not ready, the check should try again a few times over several seconds, in the blocking calls too, which may then take that much longer. Other failures should still end it at once, and quitting must not be held up.

At present `download` makes one request and reduces every outcome to an optional `QByteArray`. A reply that is still running, a reply with an error and a status outside 200 to 299 all come back as `std::nullopt`. `fetch` passes that absence straight on, so whoever asked for the manifest learns only that there is none.

That is reasonable for most failures, but not for a machine whose network is not up yet. In that case the name lookup fails, usually almost immediately, and Qt reports `HostNotFoundError`. A few seconds later the same request would probably succeed. The update dialog starts its check through `checar_async`, and the check is meant to run once per start, so one early lookup failure probably costs the user the whole session's notice.

The information needed to tell this case apart exists at the end of `download`, where `reply->error()` is compared with `NoError`, and it is lost on the next line. I therefore let `download` return a small struct, `Download`, which holds the optional body and a flag `offline`. The flag is set for three errors only: `HostNotFoundError`, `ProxyNotFoundError` and `TemporaryNetworkFailureError`. The proxy error belongs there because on a machine behind a proxy the name that fails to resolve is the proxy's. An out parameter would also work, but it would leave the meaning of the flag split between the function and its caller.

I keep the list narrow on purpose. A certificate failure, a refused connection or a 404 is an answer about the server, and asking again within seconds rarely changes it. An abort is excluded as well, and that matters most. An aborted reply shows up as an error of its own, `OperationCanceledError`, and it covers both the time-out and the stop flag. If aborts were repeated, a silent server would cost the 8 s time-out three times, and a stopped check would try to start over.

The repetition goes into `fetch`, because that is where the body is first consumed and all manifest requests pass through it. Putting it in the background worker instead would leave the blocking calls as they are, but the worker receives only the finished result and would need the failure reason carried through `check` as well. The price is that `_buscar` and `checar` may also block longer when the machine is offline. I accept that, because they already block for as long as the network takes.

For the schedule I use an array, `RETRY_PAUSES`, with 2 s and 5 s. That gives at most three requests and at most 7 s of added pauses, on top of the time the requests take. The short first pause suits a connection that is nearly ready, and the longer second one suits a wireless network that still has to associate. Because the array drives the loop, the number of tries and their spacing cannot drift apart.

The pause itself has to respect `stop`. A plain `sleep_for` of 5 s in the worker could hold up quitting for that long, since the header promises that the thread is stopped and joined when the application quits. `wait_before_retry` therefore looks at the flag every `STOP_POLL`, which is 50 ms and the same interval `download` promises for aborting a request. It returns true only when the full pause has elapsed and the flag is still down.

I considered sleeping in slices of 50 ms, which would be shorter to write. However, `download` waits in a `QEventLoop`, so the thread of a blocking caller goes on handling its events during a request. Sleeping between requests would break that for up to 5 s. An event loop with two timers keeps the behaviour consistent. It can also end early when the thread's event loops are told to quit, and the `elapsed` variable then stays false, so no further request is made.

Take a machine whose name resolution starts working 4 s after the check begins, with a manifest announcing version 1.2.0 over an installed 1.1.0. Under the present lines the request at 0 s fails with `HostNotFoundError`, `download` returns `std::nullopt`, and `fetch` returns absent. Under the new lines `offline` is true, the request after the 2 s pause fails in the same way, and the one after the 5 s pause, at roughly 7 s, receives the body. `fetch` then parses it as usual.

Now take a server that answers 404. Qt sets `ContentNotFoundError`, so today the error test returns `std::nullopt` after one request. With the new lines the same branch is taken, `offline` is false because the error is none of the three, and the loop in `fetch` breaks before any pause. The result is absent after one request in both cases. A name that never resolves is still absent in the end, but only after the two pauses.

Each try calls `download` afresh, so it creates a new `QNetworkAccessManager` and a new request. The lookup should therefore be repeated as well, although it still has to be checked that the Qt version in use does not remember failed lookups. The comment at the top of the file says that each stage gives up as soon as it fails and that the download alone polls the stop flag. Both statements need correcting.

A test should pin down that an unresolvable name still yields absent, and that it takes at least the 7 s of pauses. A local server that answers with an error status should see exactly one request, and a silent one should still cost a single time-out. The remaining case is quitting during a pause: the program should end promptly and the callback should not run. Recovery part-way through is harder to test, because it needs a name that begins to resolve while the check is waiting.

@@ -1,11 +1,12 @@
 /*
  * Downloads a JSON manifest over https, decides whether it announces a newer version, and
  * remembers one version the user put off. A request passes through download (bytes), fetch (parsed
- * JSON) and check (validated fields), and each stage returns absent as soon as it fails. The
- * blocking entry points run that chain on the calling thread with a stop flag that stays false.
- * checar_async runs it on a worker thread owned by the single AsyncChecks, whose stop flag the
- * download polls. Postponement is separate: adiar writes a small JSON file and foi_adiada reads it
- * back.
+ * JSON) and check (validated fields), and each stage returns absent as soon as it fails. The one
+ * exception is a network that is not up yet: fetch then repeats the download after each of
+ * RETRY_PAUSES. The blocking entry points run that chain on the calling thread with a stop flag
+ * that stays false. checar_async runs it on a worker thread owned by the single AsyncChecks, whose
+ * stop flag is polled by the download and by the pauses between tries. Postponement is separate:
+ * adiar writes a small JSON file and foi_adiada reads it back.
  */
 #include "core/updater.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto STOP_POLL = 50ms;
+// The waits before the second and the third try when the network is not up yet, as happens when
+// the program starts right after the computer wakes.
+constexpr std::array RETRY_PAUSES{2000ms, 5000ms};
 constexpr int MAX_NOTES = 6;
 
 QNetworkRequest manifest_request(const UpdateSource& source) {
@@ -74,12 +79,18 @@
   return request;
 }
 
-// The manifest body, or absent. Each wait (connecting, handshake, every read) may last
+// The outcome of one request.
+struct Download {
+  std::optional<QByteArray> body;  // absent on any failure
+  bool offline = false;            // it failed because the network is not ready; worth repeating
+};
+
+// Requests the manifest once. Each wait (connecting, handshake, every read) may last
 // `source.timeout`; `stop` aborts the request within STOP_POLL.
-std::optional<QByteArray> download(const UpdateSource& source, const std::atomic<bool>& stop) {
+Download download(const UpdateSource& source, const std::atomic<bool>& stop) {
   if (QCoreApplication::instance() == nullptr || !QSslSocket::supportsSsl() ||
       QUrl(source.url).scheme() != u"https") {
-    return std::nullopt;
+    return {};
   }
   QEventLoop loop;  // first, so that this thread has an event dispatcher for what follows
   QNetworkAccessManager manager;
@@ -126,24 +137,65 @@
     loop.exec();
   }
   // The loop also ends when the thread's event loops are told to quit, so the reply may still be
-  // running here. An abort shows up as an error.
-  if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
-    return std::nullopt;
+  // running here.
+  if (!reply->isFinished()) {
+    return {};
+  }
+  // An abort shows up as OperationCanceledError, so neither a time-out nor a stop counts as
+  // offline.
+  if (const QNetworkReply::NetworkError error = reply->error(); error != QNetworkReply::NoError) {
+    const bool offline = error == QNetworkReply::HostNotFoundError ||
+                         error == QNetworkReply::ProxyNotFoundError ||
+                         error == QNetworkReply::TemporaryNetworkFailureError;
+    return {.body = std::nullopt, .offline = offline};
   }
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status < 200 || status > 299) {
+    return {};
+  }
+  return {.body = reply->readAll(), .offline = false};
+}
+
+// Waits for `length`. False when the wait was cut short, by `stop` (within STOP_POLL) or because
+// the thread's event loops were told to quit.
+bool wait_before_retry(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  // An event loop and not a sleep, so that the thread of a blocking caller goes on handling its
+  // events, as it does during the download.
+  QEventLoop loop;
+  bool elapsed = false;
+  QTimer end;
+  end.setSingleShot(true);
+  end.setInterval(length);
+  QObject::connect(&end, &QTimer::timeout, &loop, [&loop, &elapsed] {
+    elapsed = true;
+    loop.quit();
+  });
+  QTimer stop_poll;
+  stop_poll.setInterval(STOP_POLL);
+  QObject::connect(&stop_poll, &QTimer::timeout, &loop, [&loop, &stop] {
+    if (stop.load()) {
+      loop.quit();
+    }
+  });
+  end.start();
+  stop_poll.start();
+  loop.exec();
+  return elapsed && !stop.load();
+}
+
+std::optional<Json> fetch(const UpdateSource& source, const std::atomic<bool>& stop) {
+  Download answer = download(source, stop);
+  for (const auto length : RETRY_PAUSES) {
+    if (!answer.offline || !wait_before_retry(length, stop)) {
+      break;
+    }
+    answer = download(source, stop);
+  }
+  if (!answer.body) {
     return std::nullopt;
   }
-  return reply->readAll();
-}
-
-std::optional<Json> fetch(const UpdateSource& source, const std::atomic<bool>& stop) {
-  const std::optional<QByteArray> body = download(source, stop);
-  if (!body) {
-    return std::nullopt;
-  }
   // Undecodable bytes become U+FFFD rather than failing the whole manifest.
-  const QByteArray text = QString::fromUtf8(*body).toUtf8();
+  const QByteArray text = QString::fromUtf8(*answer.body).toUtf8();
   // With exceptions off, a syntax error or an empty body yields a discarded value instead of a
   // throw.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
